The ownership tests mostly stop once a view has first changed hands. One comment says that a stale owner's state is not forwarded, yet the test only sends state from the current owner. The transfer event is checked on one client only. We want the suite to pin down what holds after a move: every member is told of it correctly, the new owner is the one asked next and may destroy the view, the former owner loses those rights, a sibling view stays put, and a late joiner sees the present owner.

The ownership suite is strong on the moment of a transfer and weak on what follows it. In the takeover test, b takes the car and then c takes it from b. After the second move, the test sends state from c and checks that b receives it with sender 3. The comment above that step also says that a stale owner's state is not forwarded, but b never sends anything, so nothing tests that half of the sentence.

The event check has a similar gap. After the first takeover, only c is examined, through `moved->owner` and `moved->previous`. The two members who took part, a and b, could receive no `OwnershipTransferred` at all and the test would still pass. The check also leaves out `moved->viewId`, so an event naming the wrong view would not be noticed either.

I therefore want a fixture helper next to the existing owner helper. `expectToldEverywhere` goes through `all` and compares the view, the owner and the previous owner of the last transfer on each client. `SCOPED_TRACE` with the client's name makes a failure say who was told wrongly. Because the helper returns void, it can use `ASSERT_TRUE` before dereferencing the pointer.

The helper does not pump. `ownerEverywhere` already waits until the clients agree on the owner, and a client applies a change and delivers its event in the same dispatch, so by then the event should be recorded. Waiting inside the helper as well would make a missing event look like a timeout. A comment on the helper states this order, because calling it too early would read an older transfer.

Takeover shows the difference in values. After b takes the room's car, the expected event is owner 2 with previous owner 0, which is `kRoomOwner`. After c takes it, the expected event is owner 3 with previous owner 2. Today the second event is not examined, so a server that kept reporting the room as previous owner would pass. With the new check it fails on every client, because 0 is not 2.

For the stale owner, b sends a state after c's own state has arrived. I deliberately ignore the result of `sendObservedState`: the client may refuse the call locally, or the server may drop the message, and the existing comment promises only that the state is not forwarded. After a 0.05 second pump, every `ObservedState` that any client holds must have sender 3. Today a forwarded state with sender 2 could not be detected, because none is ever sent. The channel may be unsequenced, but the check relies on no ordering between the two states.

Request mode needs the same second step. The present test ends when c owns the view, so it cannot tell a server that asks the current owner from one that always asks the creator, since a is both when c asks. A request from b after the move separates the two. c must receive a request with requester 2 for the same view, and a must still hold exactly 1 request, the one from before. I pump briefly before counting on a, because the request reaching c proves nothing about what is still on its way to a. c then hands the view to b, which also shows that an owner who received a view can give it away.

I considered checking that a can no longer give the view away after the transfer, and I leave that out. a is also the host, and the rules I know do not settle whether the host may transfer a view that another player owns. A check there would be a guess about the server, so I use b wherever a former owner has to be refused.

That matters for destroying too. The existing destroy test uses Fixed views, so creator and owner are always the same player, and a rule written in terms of the creator would pass it. Now b creates a Takeover view, c takes it, `b.client.destroy` must return false, and c's destroy must go through and reach a and b. The client's contract says that the owner or the host removes an object, so this follows from it.

Ownership belongs to a view and not to an object, and `instantiate` takes one mode per view with consecutive ids. The new two-view case uses Takeover for the first view and Fixed for the second. b gets the first, while its request for the second comes back as `NotAllowed` and all clients still report owner 1. If a transfer moved the whole object, the owner comparison on the second view would fail.

A late joiner learns the owner by another route, because the transfer happened before it arrived. The `Instantiated` message carries the current owner of each view, so a fourth client joining after b's takeover must read owner 2, not the creator's number 1. I append that client to `all`, so the helpers include it when it then takes the car. I compare with its `localNumber()`, which avoids assuming a number for a member who joins outside the fixture. The client is local to the test body, so it is destroyed before the fixture's server. `all` holds a dangling pointer to it after that, which is harmless because nothing steps the clients once the body ends.

Two smaller checks use the same idea. In the Fixed test, the final loop compares owners only, and I also want no client to hold an `OwnershipTransferred`, since an event for a move that never took place would mislead the game. In the scene view test, taking view 10 should be announced everywhere with the room as previous owner, just as it is for a room object.

One C++ detail affects the waits. `view()` returns a `std::optional`, which converts to bool only explicitly, so a lambda returning it alone would not fit the `std::function<bool()>` that `pumpUntil` takes. Lambdas that combine two views with `&&` already yield a bool, and the ones that wait for a single view use `has_value()`. The existing checks keep their meaning, and the one on c's event survives inside the helper, which covers c along with the others.

@@ -33,6 +33,18 @@
       return true;
     });
   }
+  // Checks that the last transfer each client was told of is this one. Call it once ownerEverywhere
+  // holds, when every client has handled the change.
+  void expectToldEverywhere(int32_t view, int32_t owner, int32_t previous) {
+    for (TestClient* x : all) {
+      SCOPED_TRACE(x->name);
+      const auto* moved = x->last<ev::OwnershipTransferred>();
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->viewId, view);
+      EXPECT_EQ(moved->owner, owner);
+      EXPECT_EQ(moved->previous, previous);
+    }
+  }
   ServerProcess server;
   TestClient a{"Ana"}, b{"Bia"}, c{"Caio"};
   Clients all{&a, &b, &c};
@@ -45,21 +57,25 @@
   ASSERT_TRUE(ownerEverywhere(car, 2));
   EXPECT_TRUE(b.client.isMine(car));
   EXPECT_FALSE(a.client.isMine(car));
-  // c took no part in the transfer, so its event shows that bystanders are told too, with the room
-  // as previous owner.
-  const auto* moved = c.last<ev::OwnershipTransferred>();
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->owner, 2);
-  EXPECT_EQ(moved->previous, net::kRoomOwner);
+  // c took no part in the transfer, so this shows that bystanders are told too, with the room as
+  // previous owner.
+  expectToldEverywhere(car, 2, net::kRoomOwner);
   EXPECT_FALSE(a.last<ev::OwnershipRequest>()) << "takeover asks nobody";
 
   // The last driver keeps it until someone else takes it; a stale owner's state is not forwarded.
   ASSERT_TRUE(c.client.requestOwnership(car));
   // c must see itself as owner before it sends state.
   ASSERT_TRUE(ownerEverywhere(car, 3));
+  expectToldEverywhere(car, 3, 2);
   ASSERT_TRUE(c.client.sendObservedState(car, {1}));
   ASSERT_TRUE(pumpUntil(all, [&] { return b.last<ev::ObservedState>(); }));
   EXPECT_EQ(b.last<ev::ObservedState>()->sender, 3);
+  // b is the stale owner now. The call itself may refuse, so its result is left open; what counts
+  // is that no client receives the state.
+  b.client.sendObservedState(car, {2});
+  pumpFor(all, 0.05);
+  for (TestClient* x : all)
+    for (const auto& state : x->all<ev::ObservedState>()) EXPECT_EQ(state.sender, 3) << "received by " << x->name;
 }
 
 TEST_F(Ownership, RequestAsksTheOwnerWhoAnswersWithATransfer) {
@@ -76,6 +92,19 @@
   ASSERT_TRUE(a.client.transferOwnership(view, 3));
   ASSERT_TRUE(ownerEverywhere(view, 3));
   EXPECT_TRUE(c.client.isMine(view));
+  expectToldEverywhere(view, 3, 1);
+
+  // c is the owner now, so the next request goes to c and no longer to a.
+  ASSERT_TRUE(b.client.requestOwnership(view));
+  ASSERT_TRUE(pumpUntil(all, [&] { return c.last<ev::OwnershipRequest>(); }));
+  EXPECT_EQ(c.last<ev::OwnershipRequest>()->requester, 2);
+  EXPECT_EQ(c.last<ev::OwnershipRequest>()->viewId, view);
+  // Leaves time for a request wrongly sent to a as well.
+  pumpFor(all, 0.05);
+  EXPECT_EQ(a.count<ev::OwnershipRequest>(), 1u) << "the former owner is not asked again";
+  ASSERT_TRUE(c.client.transferOwnership(view, 2));
+  ASSERT_TRUE(ownerEverywhere(view, 2));
+  expectToldEverywhere(view, 2, 3);
 }
 
 TEST_F(Ownership, FixedNeverMovesAndTheServerEnforcesIt) {
@@ -92,7 +121,10 @@
   EXPECT_EQ(a.last<ev::OperationFailed>()->code, net::ErrorCode::NotAllowed);
   // Leaves time for a wrongly sent change to arrive before the owners are compared.
   pumpFor(all, 0.05);
-  for (TestClient* x : all) EXPECT_EQ(x->client.owner(view), 1);
+  for (TestClient* x : all) {
+    EXPECT_EQ(x->client.owner(view), 1);
+    EXPECT_FALSE(x->last<ev::OwnershipTransferred>()) << x->name << " was told of a transfer";
+  }
 }
 
 TEST_F(Ownership, SceneViewsAreFixedUnlessTheHostDeclaresThem) {
@@ -105,6 +137,7 @@
   pumpFor(all, 0.05);
   ASSERT_TRUE(c.client.requestOwnership(10));
   ASSERT_TRUE(ownerEverywhere(10, 3));
+  expectToldEverywhere(10, 3, net::kRoomOwner);
   ASSERT_TRUE(c.client.requestOwnership(11));
   ASSERT_TRUE(pumpUntil(all, [&] { return c.last<ev::OperationFailed>(); }));
   EXPECT_EQ(c.last<ev::OperationFailed>()->code, net::ErrorCode::NotAllowed);
@@ -115,6 +148,37 @@
   // Only a and b are checked, because c has left the room.
   ASSERT_TRUE(pumpUntil(all, [&] { return a.client.owner(10) == net::kRoomOwner && b.client.owner(10) == net::kRoomOwner; }));
   EXPECT_TRUE(a.client.isMine(10));
+}
+
+TEST_F(Ownership, ViewsOfOneObjectMoveSeparately) {
+  const int32_t car = a.client.instantiate("Carro", {}, {}, {net::OwnershipMode::Takeover, net::OwnershipMode::Fixed});
+  const int32_t seat = car + 1;  // the views of one object take consecutive ids
+  ASSERT_TRUE(pumpUntil(all, [&] { return b.client.view(seat) && c.client.view(seat); }));
+  ASSERT_TRUE(b.client.requestOwnership(car));
+  ASSERT_TRUE(ownerEverywhere(car, 2));
+  expectToldEverywhere(car, 2, 1);
+  // Owning the first view gives b no claim to the second, which keeps its own mode.
+  ASSERT_TRUE(b.client.requestOwnership(seat));
+  ASSERT_TRUE(pumpUntil(all, [&] { return b.last<ev::OperationFailed>(); }));
+  EXPECT_EQ(b.last<ev::OperationFailed>()->code, net::ErrorCode::NotAllowed);
+  for (TestClient* x : all) EXPECT_EQ(x->client.owner(seat), 1);
+}
+
+TEST_F(Ownership, ALateJoinerLearnsThePresentOwner) {
+  const int32_t car = make(net::OwnershipMode::Takeover);
+  ASSERT_TRUE(b.client.requestOwnership(car));
+  ASSERT_TRUE(ownerEverywhere(car, 2));
+
+  TestClient d{"Novato"};
+  ASSERT_TRUE(connect(d, server.port()));
+  ASSERT_TRUE(d.client.joinRoom("sala"));
+  // From here on the helpers cover d as well.
+  all.push_back(&d);
+  ASSERT_TRUE(pumpUntil(all, [&] { return d.client.view(car).has_value(); }));
+  EXPECT_EQ(d.client.owner(car), 2) << "the present owner, not the creator";
+  ASSERT_TRUE(d.client.requestOwnership(car));
+  ASSERT_TRUE(ownerEverywhere(car, d.client.localNumber()));
+  expectToldEverywhere(car, d.client.localNumber(), 2);
 }
 
 TEST_F(Ownership, DestroyIsForTheOwnerOrTheHost) {
@@ -128,6 +192,15 @@
   ASSERT_TRUE(pumpUntil(all, [&] { return !b.client.view(bs) && !c.client.view(bs); }));
   ASSERT_TRUE(c.client.destroy(cs));
   ASSERT_TRUE(pumpUntil(all, [&] { return !a.client.view(cs) && !b.client.view(cs); }));
+
+  // The right to destroy follows the owner, not the creator.
+  const int32_t taken = b.client.instantiate("Carro", {}, {}, {net::OwnershipMode::Takeover});
+  ASSERT_TRUE(pumpUntil(all, [&] { return c.client.view(taken).has_value(); }));
+  ASSERT_TRUE(c.client.requestOwnership(taken));
+  ASSERT_TRUE(ownerEverywhere(taken, 3));
+  EXPECT_FALSE(b.client.destroy(taken)) << "b created it but no longer owns it";
+  ASSERT_TRUE(c.client.destroy(taken));
+  ASSERT_TRUE(pumpUntil(all, [&] { return !a.client.view(taken) && !b.client.view(taken); }));
 }
 
 }  // namespace
